The loopback server in the web image tests can deliver just one picture, and it only counts requests. A download whose pixels land in the wrong place, or an address that loses its query on the way, could therefore go unnoticed. The tests should also show that:
- a picture with several colours arrives with each colour in its place;
- a web image matches the same picture loaded from disk, at several sizes and with the aspect kept;
- addresses differing only in their query give different pictures.

The failing downloads should also prove that the server was really asked for that path.

The server behind these tests holds a single picture in `m_png`. `Answer` compares the requested path with `/pic.png` and `/cut.png`, sends the whole picture or its first half, and answers anything else with a 404. What a test can learn afterwards is a number: `m_requests` goes up by one per complete request, and `Requests()` returns it. The path itself is a local variable of `Answer` and is lost when the function returns.

That limits what the tests can prove. The picture at `/pic.png` is one green area, so a load that mirrors it, swaps its rows or shifts it inside the surface gives the same green pixels as a correct one. Checking the size and a pixel near an edge shows that the data came, but it does not show that the data went to the right place. A picture with a different colour in each quarter closes that gap.

The second limit concerns the address. With the present lines, a request for `/pic.png?id=1&size=2` matches neither comparison, because the path that `Answer` cuts out includes the query, so the client gets the 404. A successful load from an address with a query therefore cannot be tested at all. Image servers commonly choose the picture by the query, so this is an ordinary case for a web image.

I let a test add pictures under paths of its own, kept in a map from path to PNG bytes. The obvious alternative is more `else if` branches in `Answer`, each with a hard-coded picture. That would put the test data far from the test that depends on it, and every further case would make the server longer. With the map, the test states the path and the picture next to its checks, and `/pic.png`, `/cut.png` and the 404 keep their answers.

The constructor starts the thread, so the map can change while `Serve` is already running. A mutex guards it, and `Answer` copies the picture out while it holds the lock. Sending happens after the lock is released, so a slow client does not block a test that wants to add a picture or read the recorded paths. The alternative of passing everything to the constructor would avoid the lock, but the server is created together with the fixture, before a test body can say what it needs.

The counter becomes a vector of paths, and `Requests()` returns its size, so its callers get the same number as before. A separate atomic next to the vector would hold the same fact twice. `Answer` records the path before it sends the first byte. A load that has received its answer has therefore always left its entry, and a test can read the list right after the call without waiting.

The first new test serves a 40 x 20 picture with red, green, blue and white quarters. It reads the four pixels that meet in the middle: (19, 9) must be red, (20, 9) green, (19, 10) blue and (20, 10) white. If the picture were mirrored from left to right, (19, 9) would be green and the check would fail. With the single green picture, the same mistake gives 0xFF00FF00 at every position and stays hidden.

The second new test compares the web image with the same bytes loaded from a local file. `CreateImageSurface` promises one behaviour for a file and for an http address, so the two surfaces should agree pixel for pixel. I prefer this to writing down expected colours for scaled pictures. The blend along a border between two quarters depends on the scaler, and a test about downloads should not fix those values.

The cases of that comparison are chosen by what the size arguments mean. Both at 0 take the picture's size, 40 x 20. A width of 0 with a height of 50 gives 40 x 50, so only the height changes. A size of 25 x 10 shrinks the picture, and two cases fit it into 60 x 60 with the aspect kept, one of them for pixels of aspect 1.5. `PixelsDiffering` answers -1 when the sizes differ, so a result of 0 covers the size of the file's surface as well, while the web surface has its size checked directly.

A comparison alone has a weakness: if both loads ignored the aspect flag, they would still agree. So one more test fits the 30 x 20 green picture into 60 x 60 through the universe. The scale is 2, the picture covers 60 x 40, and ten rows stay free above and below. Row 30 must be green near both sides, while rows 2 and 57 must not be green. I do not state what the free rows contain, because the interface only promises that the picture is fitted and centred.

The query test adds a red picture at `/pic.png?id=1&size=2` and a blue one at `/pic.png?id=2&size=2`. It loads both and keeps the first surface while the second is fetched. If the query were dropped, the server would answer with the green picture of `/pic.png`, and if it were cut at the ampersand, the server would answer 404. Either way the test fails. The recorded list must hold exactly the two addresses in that order, which also shows one request per load.

The failing downloads get a sharper check too. `E_FAIL` on its own would also be the result if the load gave up before contacting the server, and then `/missing.png` and `/cut.png` would test nothing about downloads. After the universe's attempt, the last recorded path must be the one under test. I do not check how many requests the cut-off picture causes, because the download tool may try again, and that number is no part of what the test is about.

The local copy for the comparison goes into a `TempDir` of its own. The fixture's folder is where downloads land, and the tests expect it to be empty at the end, so a file written there by the test would make that check fail for the wrong reason. The new tests repeat the empty-folder check, because the scaled and fitted loads should clean up just as the plain ones do.

Two small helpers keep the tests short: one builds the four-colour PNG through `EncodePng`, and the other fetches the DirectFB surface from a universe surface through `GetImpl`, which adds no reference and so needs no release. The comment on the `Content-Length` header has to change as well, since it speaks of both paths, and there can now be more. The promised length is still that of the whole picture, so `/cut.png` still ends after half of its bytes.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dfb_util.h"
 #include "graphic_support.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Serves /pic.png, a cut-off /cut.png (the promised length is never sent)
-// and 404 for anything else, on 127.0.0.1 and a free port.
+// Serves /pic.png, a cut-off /cut.png (the promised length is never sent),
+// the pictures a test adds and 404 for anything else, on 127.0.0.1 and a
+// free port.
 class LoopbackServer {
 public:
     // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back for
@@ -50,7 +55,18 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    int Requests() const { return m_requests; }
+    // Serves `png` at `path` (with its query, if any) from the next request on. The thread is
+    // already running, hence the lock.
+    void AddPicture(const std::string& path, const std::string& png) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pictures[path] = png;
+    }
+    // The requested paths in the order they came, each with its query.
+    std::vector<std::string> Paths() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+    int Requests() const { return (int)Paths().size(); }
 
 private:
     void Serve() {
@@ -78,18 +94,29 @@
             if (n <= 0) return;
             request.append(buf, (size_t)n);
         }
-        m_requests++;
         // The path starts after the four characters of "GET ". In "GET /pic.png HTTP/1.1" the next
         // blank is at 12, so 12 - 4 = 8 characters are taken.
         std::string path = request.substr(4, request.find(' ', 4) - 4);
-        // The length is that of the whole picture for both paths, so with /cut.png the connection
-        // ends when only half of the promised bytes have come.
+        std::string picture = m_png;
+        bool added = false;
+        {
+            // Recorded before the answer goes out, so a test finds it as soon as its load returns.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths.push_back(path);
+            auto it = m_pictures.find(path);
+            if (it != m_pictures.end()) {
+                picture = it->second;
+                added = true;
+            }
+        }
+        // The length is always that of the whole picture, so with /cut.png the connection ends
+        // when only half of the promised bytes have come.
         std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                           std::to_string(m_png.size()) + "\r\n\r\n";
-        if (path == "/pic.png")
-            Send(client, head + m_png);
+                           std::to_string(picture.size()) + "\r\n\r\n";
+        if (added || path == "/pic.png")
+            Send(client, head + picture);
         else if (path == "/cut.png")
-            Send(client, head + m_png.substr(0, m_png.size() / 2));
+            Send(client, head + picture.substr(0, picture.size() / 2));
         else
             Send(client, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
     }
@@ -108,10 +135,32 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    // Counted on the server thread and read by the test thread, hence atomic.
-    std::atomic<int> m_requests{0};
+    // Guards the two members below, which the server thread and the test thread share.
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_pictures;
+    std::vector<std::string> m_paths;
     std::thread m_thread;
 };
+
+// Top left, top right, bottom left, bottom right.
+constexpr uint32_t kFields[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A picture whose quarters have the colours of kFields, so that a mirrored, turned or shifted
+// copy differs from it.
+std::string FourFieldsPng(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(kFields[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return graphic_test::EncodePng(width, height, pixels);
+}
+
+// The DirectFB surface of a universe surface, no reference added.
+IDirectFBSurface* ImplOf(IOBGraphicSurface* surface) {
+    void* impl = nullptr;
+    surface->GetImpl(&impl);
+    return static_cast<IDirectFBSurface*>(impl);
+}
 
 // The folder and the server are members, so they exist before SetUp and go away after TearDown,
 // when the universe that used them is closed.
@@ -171,6 +220,79 @@
     EXPECT_TRUE(m_tmp.Files().empty());
 }
 
+TEST_F(WebImageTest, WebImageHasEachColourInItsPlace) {
+    m_server.AddPicture("/fields.png", FourFieldsPng(40, 20));
+    const std::string url = m_server.Url("/fields.png");
+    CComPtr<IOBGraphicSurface> surface;
+    ASSERT_EQ(S_OK, m_universe->CreateSurfaceFromFile(url.c_str(), 0, 0, &surface, FALSE, 1.0f));
+    // The four pixels that meet in the middle, one of each quarter.
+    EXPECT_EQ(kFields[0], graphic_test::PixelAt(ImplOf(surface), 19, 9));
+    EXPECT_EQ(kFields[1], graphic_test::PixelAt(ImplOf(surface), 20, 9));
+    EXPECT_EQ(kFields[2], graphic_test::PixelAt(ImplOf(surface), 19, 10));
+    EXPECT_EQ(kFields[3], graphic_test::PixelAt(ImplOf(surface), 20, 10));
+    EXPECT_TRUE(m_tmp.Files().empty());
+}
+
+TEST_F(WebImageTest, WebImageEqualsTheSamePictureFromDisk) {
+    const std::string png = FourFieldsPng(40, 20);
+    m_server.AddPicture("/fields.png", png);
+    // A folder of its own: the one for the downloads has to stay empty.
+    graphic_test::TempDir local;
+    graphic_test::WriteFile(local.File("fields.png"), png);
+    const struct {
+        int width, height;
+        BOOL keepAspect;
+        float aspectRate;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {0, 0, FALSE, 1.0f, 40, 20},  {0, 50, FALSE, 1.0f, 40, 50}, {25, 10, FALSE, 1.0f, 25, 10},
+        {60, 60, TRUE, 1.0f, 60, 60}, {60, 60, TRUE, 1.5f, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        IDirectFBSurface* web = nullptr;
+        IDirectFBSurface* file = nullptr;
+        ASSERT_TRUE(CreateImageSurface(m_dfb, m_server.Url("/fields.png").c_str(), c.width, c.height, &web,
+                                       c.keepAspect, c.aspectRate));
+        ASSERT_TRUE(CreateImageSurface(m_dfb, local.File("fields.png").c_str(), c.width, c.height, &file,
+                                       c.keepAspect, c.aspectRate));
+        int w = 0, h = 0;
+        web->GetSize(web, &w, &h);
+        EXPECT_EQ(c.expectedWidth, w);
+        EXPECT_EQ(c.expectedHeight, h);
+        EXPECT_EQ(0, test_support::PixelsDiffering(web, file));
+        web->Release(web);
+        file->Release(file);
+    }
+    EXPECT_TRUE(m_tmp.Files().empty());
+}
+
+TEST_F(WebImageTest, WebImageWithKeptAspectIsFittedAndCentred) {
+    const std::string url = m_server.Url("/pic.png");
+    CComPtr<IOBGraphicSurface> surface;
+    ASSERT_EQ(S_OK, m_universe->CreateSurfaceFromFile(url.c_str(), 60, 60, &surface, TRUE, 1.0f));
+    // The green 30 x 20 picture grows to 60 x 40, which leaves ten rows free above and below.
+    EXPECT_TRUE(graphic_test::Near(0xFF00FF00u, graphic_test::PixelAt(ImplOf(surface), 2, 30)));
+    EXPECT_TRUE(graphic_test::Near(0xFF00FF00u, graphic_test::PixelAt(ImplOf(surface), 57, 30)));
+    EXPECT_FALSE(graphic_test::Near(0xFF00FF00u, graphic_test::PixelAt(ImplOf(surface), 30, 2)));
+    EXPECT_FALSE(graphic_test::Near(0xFF00FF00u, graphic_test::PixelAt(ImplOf(surface), 30, 57)));
+    EXPECT_TRUE(m_tmp.Files().empty());
+}
+
+TEST_F(WebImageTest, AddressesDifferingInTheQueryGiveTheirOwnPictures) {
+    const std::vector<std::string> paths = {"/pic.png?id=1&size=2", "/pic.png?id=2&size=2"};
+    m_server.AddPicture(paths[0], graphic_test::SolidPng(8, 8, 0xFFFF0000));
+    m_server.AddPicture(paths[1], graphic_test::SolidPng(8, 8, 0xFF0000FF));
+    // The first surface is still held while the second picture is fetched.
+    CComPtr<IOBGraphicSurface> red, blue;
+    ASSERT_EQ(S_OK, m_universe->CreateSurfaceFromFile(m_server.Url(paths[0]).c_str(), 0, 0, &red, FALSE, 1.0f));
+    ASSERT_EQ(S_OK, m_universe->CreateSurfaceFromFile(m_server.Url(paths[1]).c_str(), 0, 0, &blue, FALSE, 1.0f));
+    EXPECT_EQ(0xFFFF0000u, graphic_test::PixelAt(ImplOf(red), 4, 4));
+    EXPECT_EQ(0xFF0000FFu, graphic_test::PixelAt(ImplOf(blue), 4, 4));
+    EXPECT_EQ(paths, m_server.Paths());
+    EXPECT_TRUE(m_tmp.Files().empty());
+}
+
 TEST_F(WebImageTest, FailedDownloadsGiveNoSurfaceAndLeaveNoFile) {
     for (const char* path : {"/missing.png", "/cut.png"}) {
         // A marker no call would return: finding it unchanged afterwards shows that a failed load
@@ -179,6 +301,9 @@
         EXPECT_EQ(E_FAIL, m_universe->CreateSurfaceFromFile(m_server.Url(path).c_str(), 0, 0, &surface, FALSE, 1.0f))
             << path;
         EXPECT_EQ(reinterpret_cast<IOBGraphicSurface*>(0x1), surface);
+        // The failure comes from the server's answer, not from a load that never asked.
+        ASSERT_FALSE(m_server.Paths().empty()) << path;
+        EXPECT_EQ(path, m_server.Paths().back());
 
         IDirectFBSurface* raw = reinterpret_cast<IDirectFBSurface*>(0x1);
         testing::internal::CaptureStdout();
